The float parameters give a host no unit, and their text carries far more decimals than anyone can use. A generic host panel or automation lane therefore shows a distance or an output gain as a long bare number. Lengths and positions should read in metres to the centimetre and the output gain in decibels to one decimal, each with its unit as the parameter's label. Size, Dry/Wet and Damping should show two decimals and no unit. A gain that rounds to zero should not show a minus sign. Ranges, defaults, parameter order and stored values must stay the same.

The float parameters all come out of `makeFloat`, which builds a `NormalisableRange` and passes the ID, the name, the range and the default to `juce::AudioParameterFloat`. Nothing there says what the number means. The parameter's label stays empty, so a host that draws its own controls has no way to tell that `distance` is in metres and `outputGain` in decibels.

The number itself is awkward too. The range is created with a step of 0, and JUCE's default formatter derives its count of decimals from the step. With no step to go by, it falls back to seven decimals. That precision is right for the stored value, but it is noise in an automation lane.

Two examples show the effect. With the knob of `distance` at the halfway point, the plain value is 0.5 + 29.5 × 0.5^(1/0.55), about 8.8656. Today the text is that number with seven decimals and an empty label; with two decimals and a label it reads "8.87" with "m". An `outputGain` of -0.04 reads "-0.0400000" today. At one decimal a plain conversion would give "-0.0", which looks like a mistake, so I want it to read "0.0" with "dB".

The tempting shortcut is to give the range a step of 0.01 or 0.1, because the default formatter would then choose fewer decimals by itself. I reject that because the step also snaps the value. A smooth automation ramp would turn into a staircase, and a position set from outside the host would land on a grid. The display should be rounded and the value left alone, so the step stays 0 and the rounding happens only where text is made.

JUCE offers `AudioParameterFloatAttributes` for exactly this, with a label and a function from value to string. I describe each kind of value once, in a small `ValueDisplay` holding a label and a count of decimals: `kMetres` has "m" and 2, `kDecibels` has "dB" and 1, and `kPlainNumber` has an empty label and 2. `makeFloat` takes one of these as a last argument that defaults to `kPlainNumber`. The calls for `roomSize`, `dryWet` and `damping` can then stay as they are, and only the parameters with a unit have to name it.

The unit belongs in the label and not in the text. JUCE keeps the two apart, and hosts commonly put the label next to the text themselves, so a text of "8.87 m" could end up as "8.87 m m". Keeping the text purely numeric also means that a host can hand it back to the parameter as input without anything to strip.

I considered showing `dryWet` as a percentage. Its range is 0 to 1, so a percentage would need a matching conversion for typed text, and typing 0.35 would then mean 0.35 % instead of the default mix. That changes what an existing input means, while the aim here is only readable output. Two decimals on the existing 0 to 1 scale are enough, and `dryWet` shows "0.35" at its default.

Typed text needs no new code. I leave the string-to-value function unset, so JUCE's default keeps reading the leading number: "8.87" and "8.87 m" both give 8.87. The one consequence to accept is that sending displayed text back to the parameter sets the rounded value, so 8.8656 becomes 8.87. That is normal for a text field, and one centimetre is fine enough for a room.

The sign needs care. After formatting, `formatValue` checks whether the text contains any digit from 1 to 9, and if it does not, it trims a leading minus. Checking the text avoids a floating-point equality test and follows the rounding that really took place. A gain of -0.04 loses its sign, while -0.06 rounds to "-0.1" and keeps it. The same rule covers any other display, although `outputGain` is the only range here that goes below zero.

The formatter also receives a maximum length, and it must honour it, because JUCE's own formatter does and a host may pass a short limit. A limit of 0 or less means no limit. Otherwise the text is cut to that length, and if the cut falls right after the decimal point, the point goes too: "10.50" with a limit of 3 becomes "10" instead of "10.". A limit shorter than the integer part still cuts digits.

Nothing that reads or writes numbers changes. The minimum, maximum, default and skew of every call stay as they are, and so does the order of the adds, which the comment there says index-only hosts rely on. `getParamPlain` still loads the raw atomic value, so a test that compares `sourceZ` with exactly 1.5 gets what it gets today. I say so in the comment above that function, since a reader who meets the rounding could otherwise wonder whether it reaches the getter. Sliders attached through JUCE probably take their text from the parameter, so the editor may show the shorter numbers as well unless it sets its own text function; that still has to be checked.

A test should build the processor and look at the parameters through `apvts`. It should expect the label "m" and the text "8.00" for `distance` at its default, "dB" and "0.0" for `outputGain`, and an empty label with "0.35" for `dryWet`. It should also pin "0.0" for a gain of -0.04, the cut from "10.50" to "10" at a length of 3, and a `distance` of 8.8656 that still reads back unrounded through `getParamPlain`. The last check guards against someone later swapping the formatter for a range step.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's host parameter layout and offers setters and a getter keyed by parameter
  * ID. The layout adds fourteen float parameters, then the order, preset, perspective and expert
- * parameters. The two setters check a value and push it through setNormalisedWithNotification so
+ * parameters. Each float parameter tells the host its unit, if it has one, and formats its own
+ * text. The two setters check a value and push it through setNormalisedWithNotification so
  * the host and listeners hear of it. getParamPlain reads the state's raw atomic value.
  */
 #include "ParameterAccess.h"
@@ -10,6 +11,32 @@
 
 namespace
 {
+// How a float parameter reads in a host: the unit goes out as the parameter's label, the number as
+// text with a fixed count of decimals. Hosts join the two, so the text never contains the unit.
+struct ValueDisplay
+{
+    const char* label;
+    int decimals;
+};
+
+constexpr ValueDisplay kMetres { "m", 2 };
+constexpr ValueDisplay kDecibels { "dB", 1 };
+// Ratios and multipliers have no unit.
+constexpr ValueDisplay kPlainNumber { "", 2 };
+
+// A maximumLength of 0 or less sets no limit.
+juce::String formatValue (float value, int decimals, int maximumLength)
+{
+    juce::String text (value, decimals);
+    // -0.04 at one decimal comes out as "-0.0": a value that rounds to zero loses its sign.
+    if (! text.containsAnyOf ("123456789"))
+        text = text.trimCharactersAtStart ("-");
+    // A cut right after the decimal point takes the point with it.
+    if (maximumLength > 0 && text.length() > maximumLength)
+        text = text.substring (0, maximumLength).trimCharactersAtEnd (".");
+    return text;
+}
+
 juce::StringArray toStringArray (const std::array<const char*, nuvarel::kNumPresets>& texts)
 {
     juce::StringArray result;
@@ -21,10 +48,17 @@
 // A step size of 0 keeps the range continuous. Every parameter gets version hint 1 in its
 // ParameterID.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
-                                                      float minimum, float maximum, float defaultValue, float skew)
+                                                      float minimum, float maximum, float defaultValue, float skew,
+                                                      const ValueDisplay& display = kPlainNumber)
 {
     juce::NormalisableRange<float> range (minimum, maximum, 0.0f, skew);
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue);
+    // Only the text is rounded. Typed text keeps JUCE's default reading: the leading number.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (display.label)
+                                .withStringFromValueFunction (
+                                    [decimals = display.decimals] (float value, int maximumLength)
+                                    { return formatValue (value, decimals, maximumLength); });
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
 }
 } // namespace
 
@@ -39,19 +73,19 @@
     // These adds must keep kParameterIds' order, which index-only hosts rely on. The distance skew
     // of 0.55 gives the low end more travel: halfway on the knob is 0.5 + 29.5 × 0.5^(1/0.55) ≈
     // 8.9 m, not 15.25 m.
-    layout.add (makeFloat ("length", "Length", 1.5f, 60.0f, 10.0f, 1.0f),
-                makeFloat ("width", "Width", 1.5f, 60.0f, 8.0f, 1.0f),
-                makeFloat ("height", "Height", 1.5f, 60.0f, 4.0f, 1.0f),
-                makeFloat ("sourceX", "Source X", 0.1f, 60.0f, 3.0f, 1.0f),
-                makeFloat ("sourceY", "Source Y", 0.1f, 60.0f, 4.0f, 1.0f),
-                makeFloat ("sourceZ", "Source Z", 0.1f, 60.0f, 1.5f, 1.0f),
-                makeFloat ("micX", "Mic X", 0.1f, 60.0f, 7.0f, 1.0f),
-                makeFloat ("micY", "Mic Y", 0.1f, 60.0f, 4.0f, 1.0f),
-                makeFloat ("micZ", "Mic Z", 0.1f, 60.0f, 1.2f, 1.0f),
+    layout.add (makeFloat ("length", "Length", 1.5f, 60.0f, 10.0f, 1.0f, kMetres),
+                makeFloat ("width", "Width", 1.5f, 60.0f, 8.0f, 1.0f, kMetres),
+                makeFloat ("height", "Height", 1.5f, 60.0f, 4.0f, 1.0f, kMetres),
+                makeFloat ("sourceX", "Source X", 0.1f, 60.0f, 3.0f, 1.0f, kMetres),
+                makeFloat ("sourceY", "Source Y", 0.1f, 60.0f, 4.0f, 1.0f, kMetres),
+                makeFloat ("sourceZ", "Source Z", 0.1f, 60.0f, 1.5f, 1.0f, kMetres),
+                makeFloat ("micX", "Mic X", 0.1f, 60.0f, 7.0f, 1.0f, kMetres),
+                makeFloat ("micY", "Mic Y", 0.1f, 60.0f, 4.0f, 1.0f, kMetres),
+                makeFloat ("micZ", "Mic Z", 0.1f, 60.0f, 1.2f, 1.0f, kMetres),
                 makeFloat ("roomSize", "Size", 0.5f, 2.0f, 1.0f, 1.0f),
-                makeFloat ("distance", "Distance", 0.5f, 30.0f, 8.0f, 0.55f),
+                makeFloat ("distance", "Distance", 0.5f, 30.0f, 8.0f, 0.55f, kMetres),
                 makeFloat ("dryWet", "Dry/Wet", 0.0f, 1.0f, 0.35f, 1.0f),
-                makeFloat ("outputGain", "Output Gain", -30.0f, 12.0f, 0.0f, 1.0f),
+                makeFloat ("outputGain", "Output Gain", -30.0f, 12.0f, 0.0f, 1.0f, kDecibels),
                 makeFloat ("damping", "Damping", 0.3f, 2.5f, 1.0f, 1.0f));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "imageOrder", 1 }, "Order", 5, 15, 8));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "presetIndex", 1 }, "Preset", kPresetNames, 0));
@@ -98,7 +132,8 @@
 }
 
 // Returns the plain, not normalised, value. An unknown ID reads 0, which is also a legal value for
-// "dryWet" and "outputGain".
+// "dryWet" and "outputGain". The value is the stored one: formatValue rounds only the text that
+// hosts display.
 float getParamPlain (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     if (auto* value = state.getRawParameterValue (id))
